Reading item summaries does more work than it needs to when many items are read at once. Converting a length to millimetres formats it as text and parses that text again, and one record converts four lengths. Listing the shapes of nested groups copies the same entries again at every level. Each shape record also builds a debug message even when debug output is turned off. Please make these paths cheaper so that large canvases and deeply nested groups are summarised faster. The millimetre values, the order of the shapes and the debug message, where enabled, must stay as they are.

I start with `toMm`, because it is the most frequently used piece. It divides by 50, formats the quotient with three decimals through `QString::number`, and parses the string back with `toFloat`. That means building a string and then a decimal parse, all to round one number. A shape record calls it four times, for x, y, width and height. The facade builds records for many items in a row, so the cost grows with the canvas.

The obvious replacement is `std::round(mm * 1000.0) / 1000.0`, narrowed to float. It is almost right, but not quite. The text route rounds the exact value of the double, while the multiplication rounds its own product first. A quotient a hair below a half thousandth can have a product that lands exactly on the half, and `std::round` then goes up where the text probably goes down. The bars send these values back, so I do not want even a rare difference of 0.001 mm.

So I use arithmetic only where it provably agrees and keep the text for the rest. Below 1e9 thousandths, neighbouring doubles are at most about 1.2e-7 apart, so the product is off by less than 1e-7. If the product is more than 1e-6 away from a half, its error cannot carry it across, and `std::round` picks the same integer as the exact value. The limit of 1e9 thousandths is a kilometre, far more than a scene length should need.

The division afterwards is also safe. The rounded count is a whole number that a double holds exactly, and 1000 is exact too, so the quotient is the double nearest to that three-decimal value. Parsing the decimal text as a double gives the same number. Both routes then narrow to float, and that step has to stay because the function promises single precision.

Two inputs show the split. For 1000.03 units, the quotient is 20.0006 and the present code formats it as 20.001. In the new code the product is about 20000.6, which is 0.4 away from 20001, so the plain route takes 20001 and divides to 20.001. For 100.025 units, the quotient is 2.0005 and the product sits at about 2000.5. That is inside the margin, so the text still decides and the result is the present one by construction.

Sign and special values need care as well. A length such as -0.01 units becomes -0.0002 mm, which rounds to zero. How the text route treats the sign of such a zero is a matter for Qt, and a negative zero could show up when a bar prints it, so I send negative values that round to zero through the text. A positive zero, which is what a shape at the exact centre gives, takes the plain route and yields 0. NaN and the infinities fail the magnitude comparison because I write it as a negated less-than, so they also keep the text route.

The second cost is in `shapesOf`. For every nested group it calls itself, receives a fresh list, and appends that list to its own. A shape that lies three groups deep is therefore appended once in the innermost list, copied into the middle one, and copied again into the outer one. In general each entry is written once per level, and each nested group that holds a shape allocates a list that is thrown away straight afterwards.

Passing one list down the recursion fixes this. A file-local `appendShapes` walks the children, appends each shape directly, and descends into each group at the point where it meets it. The order is still depth first in child order, because a nested group's shapes go in before the next sibling is looked at. With the three-level example, the shape is written once instead of three times. I keep the helper in an anonymous namespace, since the class declaration does not need to know about it.

I reserve room once, for the direct children of the outermost group. That suits a flat group, such as a large multiple selection, where almost every child is a shape and the list would otherwise grow in steps. I do not reserve inside the recursion. Asking for an exact size at every small nested group could defeat the list's geometric growth and bring repeated copying back. Selection handles among the children only make the reservation slightly too large.

The single-shape and null cases of `shapesOf` do not change. A shape still returns a list of one, and anything that is neither a shape nor a group still returns an empty list. The code that looks for code errors, galvo extents and missing characters loops over this result directly, so it depends on exactly that.

The third cost is the `qDebug` line in `shapeRecord`. As a plain stream it builds its text for every shape, and Qt drops the message only at the end if the default category has debug output disabled. Asking `QLoggingCategory::defaultCategory()` first skips the formatting in that situation. With debug output enabled the same message is written as before, so this part only helps installations that turn it off. I considered deleting the line, but somebody may rely on it for diagnosis, and removing it would be a visible change.

I leave the rest of `shapeRecord` alone. The field copies are cheap, and the `useLayer` property lookup is the only way these lines offer to read that value. Caching finished records would save more in theory, but items are edited through many public fields, so knowing when a cached record is stale would be hard and easy to get wrong.

A test for `toMm` should compare it with the text expression over a spread of inputs: ordinary lengths of both signs, values on and just beside half thousandths such as 100.025, small negatives such as -0.01, and lengths beyond the 1e9 limit. For zeros it should compare the sign too. For `shapesOf`, a tree with shapes before, inside and after nested groups, plus an empty nested group, pins down the order and shows that no shape is lost or repeated. The existing facade queries test compares record widths with `toMm` itself, so it would not notice a drift in rounding, which is why the direct comparison with the text is worth having.

@@ -3,6 +3,9 @@
  * shape is described by its own fields, a group by its bounds together with the settings of the
  * first shape found inside it. The type tests accept null, and they guard each downcast, so
  * callers may pass any item. Nothing here changes an item.
+ *
+ * Whole canvases and large selections are read through here, so lengths are rounded without text
+ * where the result is sure to be the same, and the shapes of nested groups go into one list.
  */
 #include "ItemSummary.h"
 
@@ -11,6 +14,9 @@
 #include "canvas/items/GraphicsItemGroup.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 bool ItemSummary::isShape(const QGraphicsItem *item)
 {
@@ -27,11 +33,39 @@
     return item && isGroup(item->parentItem());
 }
 
+namespace {
+
+// Both in thousandths of a millimetre. Below the limit the product in toMm is off by less than
+// 1e-7, so a value further than the margin from a half rounds the way the exact length does.
+constexpr double PlainRoundingLimit = 1e9;
+constexpr double HalfwayMargin = 1e-6;
+
+// Whether rounded, the whole number nearest to thousandths, is sure to be what writing the length
+// with three decimals gives.
+bool roundsLikeText(double thousandths, double rounded)
+{
+    // Written so that NaN fails it too.
+    if (!(std::abs(thousandths) < PlainRoundingLimit))
+        return false;
+    // The sign of a zero made from a negative length is left to the text.
+    if (rounded == 0.0 && std::signbit(thousandths))
+        return false;
+    return std::abs(thousandths - rounded) < 0.5 - HalfwayMargin;
+}
+
+} // namespace
+
 double ItemSummary::toMm(double sceneUnits)
 {
-    // Rounds by way of text, then narrows to float: 1000.03 units are 20.0006 mm, which becomes
+    // Rounds to three decimals, then narrows to float: 1000.03 units are 20.0006 mm, which becomes
     // 20.001.
-    return QString::number(sceneUnits / 50.0, 'f', 3).toFloat();
+    const double mm = sceneUnits / 50.0;
+    const double thousandths = mm * 1000.0;
+    const double rounded = std::round(thousandths);
+    if (roundsLikeText(thousandths, rounded))
+        return static_cast<float>(rounded / 1000.0);
+    // Text rounds the exact value, which matters next to a half: 100.025 units are 2.0005 mm.
+    return QString::number(mm, 'f', 3).toFloat();
 }
 
 GraphicsItem *ItemSummary::firstShape(const QGraphicsItem *group)
@@ -52,6 +86,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends every shape inside the group, depth first in child order. All levels share the one list,
+// so a shape is written once however deep it lies.
+void appendShapes(const QGraphicsItem *group, QList<QGraphicsItem *> &shapes)
+{
+    const QList<QGraphicsItem *> children = group->childItems();
+    for (QGraphicsItem *child : children) {
+        if (ItemSummary::isShape(child))
+            shapes.append(child);
+        else if (ItemSummary::isGroup(child))
+            appendShapes(child, shapes);
+    }
+}
+
+} // namespace
+
 QList<QGraphicsItem *> ItemSummary::shapesOf(QGraphicsItem *item)
 {
     // A shape is returned as a list of one, while null or any other kind gives an empty list, so
@@ -59,14 +110,11 @@
     if (isShape(item))
         return {item};
     QList<QGraphicsItem *> shapes;
-    if (!isGroup(item))
-        return shapes;
-    const QList<QGraphicsItem *> children = item->childItems();
-    for (QGraphicsItem *child : children) {
-        if (isShape(child))
-            shapes.append(child);
-        else if (isGroup(child))
-            shapes.append(shapesOf(child));
+    if (isGroup(item)) {
+        // Room for a flat group. Nested groups reserve nothing: an exact size asked for at each of
+        // them would keep the list from growing in large steps.
+        shapes.reserve(item->childItems().size());
+        appendShapes(item, shapes);
     }
     return shapes;
 }
@@ -91,7 +139,9 @@
 {
     s_itemPropety r;
     r.id = shape->shapeId;
-    qDebug() << "baseitem type " << r.id;
+    // Qt drops a disabled message only after its text is built, so ask first.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug() << "baseitem type " << r.id;
     r.layer = shape->indexLayer();
     r.print = shape->print;
     r.hMirror = shape->hMirror;
